The saved sound settings reach the mixer by rules that do not agree. Turning effects, music or everything off through the static setters saves the value, but a running manager keeps the old level, although the toggles change it. A group that is off gets -120 dB at start-up and -80 dB after a toggle, and a negative saved volume produces a level that is not a number. Wanted: a static switch setter takes effect at once when a manager is live, still works without one, and silence is -80 dB in these cases. Saved keys, defaults and events stay.

I start from what the switches do today. `SetIsSFXOn`, `SetIsBGMusicOn` and `SetIsAllOn` are static and write the preference, and the first two also raise their event. None of them reaches the mixer, and the comment above `SetIsSFXOn` says so. `ToggleSFX`, `ToggleBGMusic` and `TurnOnOffAll` call the same setters and then run the matching Apply method, so the mixer follows a toggle but not a direct set.

That is a trap, because `SetSFXVolume` and `SetBGMusicVolume` do save and then apply. Someone who calls `SetIsSFXOn(false)` while effects are on and a manager is running gets a saved "off", an event that says "off", and effects that still sound at the old level. The settings screen avoids this by comparing and toggling through the manager, and it also has calls to the static setters, probably for when there is no manager. The setters should be right without that care from the caller.

The second disagreement is between start-up and later changes. `Start` passes `Decibels(0.0f)` for a group that is off, while the Apply methods pass `kOffDecibels`. With effects switched off, `Start` sends 20 log10(0.000001), which is -120, and `ApplySFX` sends -80 for the same saved state. The mixer clamps its parameters to the range from -80 to 20, so a player hears no difference today, but the two formulas have to be kept in step by hand and already are not.

The third weakness is in the volume itself. `SFXVolume` returns whatever float is stored, and it goes straight into `Decibels`. The small addend there protects against 0 but not against a negative number. A saved volume of -0.5 becomes the logarithm of about -0.499999, which is NaN, and a clamp cannot be trusted to turn NaN into a sensible level. The slider probably never saves such a value, but the preference outlives the screen that wrote it.

All three come from one cause: what belongs to a group is spread over the file. The parameter name stands in `Start` and again in an Apply method, the switch key in a getter and a setter, the volume key in another pair, and the rule for "off" in two versions. I want one entry per group that holds these facts and one function that turns an entry into a level.

So I describe a group with a small file-local struct, `GroupSetting`: the mixer parameter, the switch key, the volume key, the default volume and the event. The default is a pointer to a member, because `defaultSfxVolume` and `defaultBGMusicVolume` are public fields of the manager and may differ from one manager to the next. Copying their value into a constant would ignore a configured default. The event is a pointer to the existing static event, so current subscribers keep working.

The master group does not fit the pattern completely: it has a switch but no saved volume, and its switch raises no event. I express both as null entries instead of inventing a volume key or a new event. `SavedVolume` answers 1 when there is no volume key, which gives the master group the same `Decibels(1.0f)` that `ApplyMaster` sends now, and `SaveSwitch` skips the call when there is no event.

`GroupLevel` then holds the whole rule. If the switch is off, the level is `kOffDecibels`. Otherwise it is the decibel value of the saved volume, but never lower than `kOffDecibels`. The order of the arguments to `std::max` matters: it returns its first argument unless that one is less than the second, and a comparison with NaN is false. With `kOffDecibels` first, a NaN level therefore becomes -80, and I put a comment there so that nobody swaps the arguments.

Two inputs show the effect. With effects on and a saved volume of 0.5, both `Start` and `ApplySFX` send about -6.02 today, and both still do afterwards. With effects on and a saved volume of -0.5, both send NaN today and -80 afterwards. A saved volume of 0 with the switch on goes from -120 to -80, which is where the mixer's clamp puts it anyway.

For the static setters I look up the live manager through `Ins()` after the save and call its Apply method. I ask for it after the event, because a listener could destroy the manager, and `Ins()` reads as null once that has happened. Without a manager the setter does what it does now: it saves, and it notifies where there is an event. Making the setters non-static would be the more obvious design, but callers use them as `AudioManager::SetIsSFXOn(on)`, so that is not open to me.

The toggles need some care once the setters apply on their own. If `ToggleSFX` kept calling `SetIsSFXOn`, the mixer would be set twice for one toggle, and the first time would go through whatever `Ins()` returns, which need not be the object whose method is running. I let the toggles call `SaveSwitch` directly and keep their own Apply call, so each toggle sets the mixer once, on its own world. Listeners still run before the level changes, as the comment in `ToggleSFX` promises.

I considered clamping the volume to at most 1 as well, and decided against it. A value above 1 yields a positive level today, and the mixer accepts up to 20 dB, so a project could rely on a boosted default. I also leave the stored number alone: `SFXVolume` returns what was saved, and only the level derived from it is guarded. The key strings move into the table character for character, since existing saves are found by them.

`Start` becomes three calls to the Apply methods in the order in which it sets the parameters now: effects, music, master. A setter called between the manager's creation step and `Start` sets the level early, and `Start` sets it again from the same preference, so nothing is lost. The creation of the pooled items that follows does not depend on any of this.

A test should pin down the static setters with a live manager: `SetIsSFXOn(false)` brings `SfxVolume` to -80, `SetIsSFXOn(true)` brings it back to the saved volume, and the event fires once per call. The same goes for music, and for the master switch without an event. Two more cases are worth having: a setter called with no manager still saves, and a volume of -0.5 reads back from the mixer as -80. The existing checks on toggles and on `Decibels(0.5f)` should hold unchanged, because `Decibels` itself is not touched.

@@ -3,7 +3,9 @@
  * into mixer levels. A sound effect takes an item from the queue, or makes one if the queue is
  * empty, routes it to a group, plays, and sends the item back to the queue when the clip ends.
  * Music stays on one item of its own that is never queued by this code. Settings are read from the
- * preferences at each use, so a setter has to save before the matching Apply method runs.
+ * preferences at each use, so a setter has to save before the matching Apply method runs. What
+ * drives a mixer group (parameter, keys, default volume, event) stands in one GroupSetting, and
+ * GroupLevel turns it into decibels, at start-up and after a change alike.
  */
 #include "src/audio/AudioManager.h"
 
@@ -14,17 +16,75 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "src/core/PreferenceStoreExtension.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace BrivoExtension::Common::Audio {
 
 namespace {
-constexpr const char* kSfxOnKey = "IS_SFX_ON_KEY";
-constexpr const char* kMusicOnKey = "IS_MUSIC_ON_KEY";
-constexpr const char* kAllOnKey = "IS_ALL_ON_KEY";
-constexpr const char* kSfxVolumeKey = "SFX_VOLUME_KEY";
-constexpr const char* kMusicVolumeKey = "BG_MUSIC_VOLUME_KEY";
 constexpr float kOffDecibels = -80.0f;
+
+// What drives the level of one mixer group. The keys are part of the save format: a renamed key
+// would lose the player's setting.
+struct GroupSetting {
+    const char* parameter;
+    const char* switchKey;
+    // Null for a group with a switch but no saved volume; defaultVolume is null along with it.
+    const char* volumeKey;
+    // Used until a volume is saved. A member pointer, because each manager has its own default.
+    float AudioManager::*defaultVolume;
+    // Raised after the switch is saved; null for a switch that raises no event.
+    const engine::Event<bool>* switched;
+};
+
+constexpr GroupSetting kSfxGroup{
+    "SfxVolume",
+    "IS_SFX_ON_KEY",
+    "SFX_VOLUME_KEY",
+    &AudioManager::defaultSfxVolume,
+    &AudioManager::OnChangeSFXSettingCallback,
+};
+
+constexpr GroupSetting kMusicGroup{
+    "MusicVolume",
+    "IS_MUSIC_ON_KEY",
+    "BG_MUSIC_VOLUME_KEY",
+    &AudioManager::defaultBGMusicVolume,
+    &AudioManager::OnChangeBGMusicSettingCallback,
+};
+
+constexpr GroupSetting kMasterGroup{
+    "MasterVolume",
+    "IS_ALL_ON_KEY",
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// A switch that was never saved counts as on.
+bool IsSwitchOn(const GroupSetting& group) {
+    return PreferenceStoreExtension::GetBool(group.switchKey, true);
+}
+
+// Saves before it notifies, so a listener that reads the setting finds the new value. The mixer is
+// left to the caller.
+void SaveSwitch(const GroupSetting& group, bool on) {
+    PreferenceStoreExtension::SetBool(group.switchKey, on);
+    if (group.switched) (*group.switched)(on);
+}
+
+float SavedVolume(const GroupSetting& group, const AudioManager& manager) {
+    if (!group.volumeKey) return 1.0f;
+    return engine::Prefs().GetFloat(group.volumeKey, manager.*group.defaultVolume);
+}
+
+// Off gives kOffDecibels whatever volume is saved, and no volume gives less than that.
+float GroupLevel(const GroupSetting& group, const AudioManager& manager) {
+    if (!IsSwitchOn(group)) return kOffDecibels;
+    // The order matters: a negative volume has no logarithm, and std::max returns its first
+    // argument when the second is NaN.
+    return std::max(kOffDecibels, AudioManager::Decibels(SavedVolume(group, manager)));
+}
 } // namespace
 
 float AudioManager::Decibels(float linear) {
@@ -34,9 +94,10 @@
 }
 
 void AudioManager::Start() {
-    SetParameter("SfxVolume", Decibels(IsSFXOn() ? SFXVolume() : 0.0f));
-    SetParameter("MusicVolume", Decibels(IsBGMusicOn() ? BGMusicVolume() : 0.0f));
-    SetParameter("MasterVolume", Decibels(IsAllOn() ? 1.0f : 0.0f));
+    // The methods the setters use, so a restored setting sounds the same as one just changed.
+    ApplySFX();
+    ApplyMusic();
+    ApplyMaster();
     // CreateItem leaves an item active and outside the queue; recycling it is what deactivates it
     // and makes it available.
     for (int i = 0; i < defaultAudioItemAmout; ++i)
@@ -170,80 +231,83 @@
     if (AudioItem* item = bgAudioItem.Get()) item->UnpauseImmedietely();
 }
 
-// Switch and volume share one mixer parameter, so both are read again whichever of them changed.
-// Off sends -80 dB whatever volume is saved.
+// Switch and volume share one mixer parameter, so GroupLevel reads both again whichever of them
+// changed.
 void AudioManager::ApplySFX() {
-    SetParameter("SfxVolume", IsSFXOn() ? Decibels(SFXVolume()) : kOffDecibels);
+    SetParameter(kSfxGroup.parameter, GroupLevel(kSfxGroup, *this));
 }
 void AudioManager::ApplyMusic() {
-    SetParameter("MusicVolume", IsBGMusicOn() ? Decibels(BGMusicVolume()) : kOffDecibels);
+    SetParameter(kMusicGroup.parameter, GroupLevel(kMusicGroup, *this));
 }
 // The master group has a switch but no saved volume: on is 0 dB.
 void AudioManager::ApplyMaster() {
-    SetParameter("MasterVolume", IsAllOn() ? Decibels(1.0f) : kOffDecibels);
+    SetParameter(kMasterGroup.parameter, GroupLevel(kMasterGroup, *this));
 }
 
 bool AudioManager::ToggleSFX() {
     // Saves and raises the change event before the mixer is updated, so listeners run while the
     // group still has its old level.
-    SetIsSFXOn(!IsSFXOn());
+    // Not through SetIsSFXOn, which would set the mixer a second time, on the live instance.
+    SaveSwitch(kSfxGroup, !IsSFXOn());
     ApplySFX();
     return IsSFXOn();
 }
 
 bool AudioManager::ToggleBGMusic() {
-    SetIsBGMusicOn(!IsBGMusicOn());
+    SaveSwitch(kMusicGroup, !IsBGMusicOn());
     ApplyMusic();
     return IsBGMusicOn();
 }
 
 bool AudioManager::TurnOnOffAll() {
     // Unlike the music and effects switches, this one raises no event.
-    SetIsAllOn(!IsAllOn());
+    SaveSwitch(kMasterGroup, !IsAllOn());
     ApplyMaster();
     return IsAllOn();
 }
 
 float AudioManager::SFXVolume() const {
-    return engine::Prefs().GetFloat(kSfxVolumeKey, defaultSfxVolume);
+    return SavedVolume(kSfxGroup, *this);
 }
 
 // A volume change while the switch is off is saved but keeps the group silent.
 void AudioManager::SetSFXVolume(float volume) {
-    engine::Prefs().SetFloat(kSfxVolumeKey, volume);
+    engine::Prefs().SetFloat(kSfxGroup.volumeKey, volume);
     ApplySFX();
 }
 
 float AudioManager::BGMusicVolume() const {
-    return engine::Prefs().GetFloat(kMusicVolumeKey, defaultBGMusicVolume);
+    return SavedVolume(kMusicGroup, *this);
 }
 
 void AudioManager::SetBGMusicVolume(float volume) {
-    engine::Prefs().SetFloat(kMusicVolumeKey, volume);
+    engine::Prefs().SetFloat(kMusicGroup.volumeKey, volume);
     ApplyMusic();
 }
 
+// The switch setters are static, so they can save and notify without a manager. When one is live,
+// its mixer follows at once; otherwise the next manager reads the saved value in Start. The
+// instance is looked up after the event, because a listener may have destroyed it.
 bool AudioManager::IsSFXOn() {
-    return PreferenceStoreExtension::GetBool(kSfxOnKey, true);
-}
-// Static, so it can save and notify without a manager, but it does not touch the mixer itself;
-// ToggleSFX does both.
+    return IsSwitchOn(kSfxGroup);
+}
 void AudioManager::SetIsSFXOn(bool on) {
-    PreferenceStoreExtension::SetBool(kSfxOnKey, on);
-    OnChangeSFXSettingCallback(on);
+    SaveSwitch(kSfxGroup, on);
+    if (AudioManager* manager = Ins()) manager->ApplySFX();
 }
 bool AudioManager::IsBGMusicOn() {
-    return PreferenceStoreExtension::GetBool(kMusicOnKey, true);
+    return IsSwitchOn(kMusicGroup);
 }
 void AudioManager::SetIsBGMusicOn(bool on) {
-    PreferenceStoreExtension::SetBool(kMusicOnKey, on);
-    OnChangeBGMusicSettingCallback(on);
+    SaveSwitch(kMusicGroup, on);
+    if (AudioManager* manager = Ins()) manager->ApplyMusic();
 }
 bool AudioManager::IsAllOn() {
-    return PreferenceStoreExtension::GetBool(kAllOnKey, true);
+    return IsSwitchOn(kMasterGroup);
 }
 void AudioManager::SetIsAllOn(bool on) {
-    PreferenceStoreExtension::SetBool(kAllOnKey, on);
+    SaveSwitch(kMasterGroup, on);
+    if (AudioManager* manager = Ins()) manager->ApplyMaster();
 }
 
 } // namespace BrivoExtension::Common::Audio
